When a level opens, a booster's picture flies to the spot where its candy stood at take-off. If that candy moves to another cell during the flight, the picture lands in the wrong place, and the special goes to whatever candy now holds the old cell, or is not placed at all.

The picture should follow the candy it was aimed at, and that candy should get the special in its new cell if it can take one there. Otherwise the old cell decides, as today. A paired special drawn after such a landing should look beside the new cell.

FlyToCell looks up the candy in the drawn cell once, reads its world position and hands that position to Tweens::Move. From then on the picture heads for a fixed point. When the wait is over, the callers use StillThere, which looks at the same row and column again and accepts whatever piece is there, provided its state is NONE and its colour is plain. So the code remembers a cell, while the player sees a picture heading for a particular candy.

The two agree as long as the candy stays put. The flight takes flight.time seconds, though, and a candy that changes cell in that time breaks the link. The comments in both functions admit this: the target is not followed, and the piece found afterwards may be another one than the piece aimed at. The board is probably open to swaps and falls while these routines run, so the case is worth handling.

Take a striped special drawn for cell (3, 4), whose candy is swapped to (3, 5) during the flight. Today the picture comes down where (3, 4) is, and StillThere(3, 4) returns the candy that came the other way, so that one is changed. The picture carries the colour of the candy that left, so the colour can differ from that of the candy that becomes striped. If (3, 4) is empty at landing, nothing is placed at all. With the new behaviour the picture ends over (3, 5), and the candy it was aimed at is the one that changes.

I keep a Ref<CandyObj> to the candy from take-off onwards. A raw pointer would be unsafe across the wait, because the object can be destroyed in the meantime, whereas a Ref then reads as missing. A live Ref is still not proof that the candy is in play, since a removed piece can leave the grid before its object is destroyed. I therefore also check that the grid entry at the candy's own Row() and Col() is that same candy.

For the picture, Tweens::Move cannot serve, because it takes its end point once. Restarting a Move whenever the candy shifts would restart the easing as well. A Tweens::Value from 0 to 1 fits better: each frame it reads the candy's position and places the picture at that fraction of the way. The flight starts at the world origin, so the fraction is simply multiplied by the end point. With the value at 0.5 and the candy at (2, 1), the picture is at (1, 0.5); if the candy has moved to (3, 1) by the time the value is 1, the picture is at (3, 1). For a candy that stands still this is the same straight path, with the same duration and the same default easing.

If the candy leaves the board in mid-flight, the picture needs somewhere to go. I let it finish at the last place where the candy was seen. For a candy that never moved, that is the point used today. The value tween must be bound to the picture with SetTarget, because its callback writes to that object, which is destroyed after flight.time.

On landing, the candy aimed at comes first. It must be on the board, in state NONE and of a plain colour, and its present cell must pass Qualifies. That last test matters because the candy may have come to rest under a top item, and Qualifies is the rule that refuses such cells. Without it, following the candy could put a special in a cell that the draw itself would have refused.

If the candy aimed at fails any of these tests, I fall back to the old check on the drawn cell. Dropping the special instead would be simpler, but it would lose boosters that are placed today, for instance when the candy was matched away and another one has fallen into its cell. The fallback also means that a candy which has not moved is judged by the same two conditions as before. The price is a small visual mismatch: if the candy aimed at has moved and is still in motion at landing, the picture ends over it while the special appears in the drawn cell. I accept that, since the alternative is to place nothing.

One more thing has to change with this. PairedList draws beside (SkillRow, SkillCol) once a first special has been placed. If a special now lands in (3, 5) while those fields still say (3, 4), the next one is drawn beside the wrong cell. So after a successful landing I move the remembered cell to the candy's cell, but only when bRetryAdd2Skill is set and the fields still hold the cell this flight was drawn for. A later draw may have stored its own cell while the first picture was in the air, and that entry must not be overwritten.

PlaceSpecial and AddColourBomb both need the same treatment. The order there stays as it is: flight, search for the candy, stock, change. Stock is still taken only when there is a candy to change, so a flight that ends with none costs nothing. StripedPicture takes the candy directly instead of looking the cell up again, which ties the colour of the picture to the candy being followed. An empty cell still gives a well-formed path and no flight.

None of this draws an extra random number, so a run with a given seed differs only where a candy actually moved during a flight. The functions involved sit in the anonymous namespace, and the public functions of LevelStartBoosters keep their signatures, so the commands that call Choose are not affected.

A test should move the drawn candy one cell during the flight, and check that it becomes the special, that the candy now in the old cell stays plain, and that one unit of stock is taken. A second should remove the candy and put another plain one in its cell, which must still receive the special. A third should set bRetryAdd2Skill, move the bomb's candy from (3, 4) to (3, 5), and expect SkillRow 3 and SkillCol 5 after landing. A variant that stores another cell before the landing should find that cell untouched.

@@ -2,10 +2,10 @@
  * Brings the chosen boosters onto the board as a level opens: extra moves, a colour bomb, a
  * striped candy and the retry specials. Start raises a busy flag for a computed time and launches
  * five coroutines. A routine whose own flag is unset ends at once; the others wait on the shared
- * hud->delayTime, lower their flag and act. The candy routines then draw a cell, fly a picture to
- * it and look the cell up again before changing its candy. The busy time must be computed first,
- * because the routines clear the flags it is computed from. Choose sets three of those flags from
- * a list of names.
+ * hud->delayTime, lower their flag and act. The candy routines then draw a cell, fly a picture
+ * after its candy and change that candy where it stands on landing, or else the one then in the
+ * drawn cell. The busy time must be computed first, because the routines clear the flags it is
+ * computed from. Choose sets three of those flags from a list of names.
  */
 #include "board/LevelStartBoosters.h"
 
@@ -51,13 +51,17 @@
     float time;
 };
 
-// A copy of the special's picture flies from the world origin to the cell.
-Routine FlyToCell(Flight flight, int row, int col) {
-    // The target is used only before the wait, for its position at take-off, so a candy that moves
-    // during the flight is not followed. Callers must look the cell up again afterwards, as the
-    // piece may be gone by then. An empty cell ends the routine without any wait.
-    CandyObj* target = BoardGrid::Piece(row, col);
-    if (!target) co_return;
+// The candy is in the grid. A live object alone does not show that, as a removed candy may leave
+// the grid before its object is destroyed.
+bool OnBoard(const CandyObj* piece) {
+    return piece && BoardGrid::Piece(piece->Row(), piece->Col()) == piece;
+}
+
+// A copy of the special's picture flies from the world origin to the candy, wherever it moves.
+Routine FlyToCandy(Flight flight, Ref<CandyObj> aimed) {
+    // Callers must check the candy again afterwards, as it may be gone by then. A missing candy
+    // ends the routine without any wait.
+    if (!aimed) co_return;
     GameObject* copy = GameObject::Create("StartSpecial");
     copy->sortingOrder = kFlightOrder;
     copy->sprite = SpriteVisual{};
@@ -65,25 +69,47 @@
     copy->sprite->size = {DataManager::CandySzie, DataManager::CandySzie};
     copy->localScale = {flight.fromScale, flight.fromScale, 1};
     GameObject::Destroy(copy, flight.time);
-    Tweens::Move(copy, target->gameObject->position(), flight.time);
+    // The end point is read anew each frame; once the candy has left the board, the picture goes
+    // on to the last place where it was seen.
+    Vector3 to = aimed->gameObject->position();
+    Tweens::Value(0, 1, flight.time, [copy, aimed, to](float t) mutable {
+        if (OnBoard(aimed.get())) to = aimed->gameObject->position();
+        copy->SetPosition({to.x * t, to.y * t, to.z * t});
+    }).SetTarget(copy);
     Tweens::Scale(copy, flight.toScale, flight.time);
     co_await WaitForSeconds(flight.time);
 }
 
-// The candy in the cell once the flight is over: nullptr when it has gone meanwhile.
-CandyObj* StillThere(int row, int col) {
-    // The test is on whatever occupies the cell now, which may be another candy than the one aimed
-    // at. Requiring state NONE keeps the change to a special from cutting into a move or a
-    // removal.
-    CandyObj* piece = BoardGrid::Piece(row, col);
-    if (!piece || piece->candy.State != CandyState::NONE) return nullptr;
-    return IsPlainColour(piece->candy.CandyType) ? piece : nullptr;
+// Requiring state NONE keeps the change to a special from cutting into a move or a removal.
+bool CanChange(const CandyObj* piece) {
+    return piece && piece->candy.State == CandyState::NONE &&
+           IsPlainColour(piece->candy.CandyType);
+}
+
+// The candy that takes the special once the flight is over: nullptr when there is none.
+CandyObj* Landing(const Ref<CandyObj>& aimed, LevelStartBoosters::Cell drawn) {
+    // The candy aimed at comes first. It may have moved, so its present cell must qualify too.
+    CandyObj* candy = aimed.get();
+    if (OnBoard(candy) && CanChange(candy) &&
+        LevelStartBoosters::Qualifies(candy->Row(), candy->Col()))
+        return candy;
+    // Otherwise whatever occupies the drawn cell now may take it.
+    CandyObj* piece = BoardGrid::Piece(drawn.first, drawn.second);
+    return CanChange(piece) ? piece : nullptr;
+}
+
+// Moves the remembered cell to where the special landed, so the next one is drawn beside it.
+void CarryMemory(LevelStartBoosters::Cell drawn, const CandyObj* piece) {
+    // A later draw may have stored its own cell during this flight; that one is left alone.
+    const LevelStartBoosters::Cell stored{DataManager::SkillRow, DataManager::SkillCol};
+    if (!DataManager::bRetryAdd2Skill || stored != drawn) return;
+    DataManager::SkillRow = piece->Row();
+    DataManager::SkillCol = piece->Col();
 }
 
 // The colour is read at take-off, giving for example "Img/candy/A_H". The fallback "A" only keeps
-// the path well formed for an empty cell, where FlyToCell shows no picture.
-std::string StripedPicture(int row, int col, SkillType kind) {
-    const CandyObj* piece = BoardGrid::Piece(row, col);
+// the path well formed for a missing candy, where FlyToCandy shows no picture.
+std::string StripedPicture(const CandyObj* piece, SkillType kind) {
     const char* colour = piece ? ColourKeyOf(piece->candy.CandyType) : "A";
     const char* suffix = kind == SkillType::H_SKILL   ? "_H"
                          : kind == SkillType::V_SKILL ? "_V"
@@ -108,12 +134,13 @@
 
 // The striped or wrapped special that flies in: play2 and the retry help.
 Routine PlaceSpecial(SkillType kind, LevelStartBoosters::Cell cell, float time, bool fromStock) {
-    const auto [row, col] = cell;
-    const Flight flight{StripedPicture(row, col, kind), 3, 1, time};
-    co_await FlyToCell(flight, row, col);
-    CandyObj* piece = StillThere(row, col);
+    const Ref<CandyObj> aimed = BoardGrid::Piece(cell.first, cell.second);
+    const Flight flight{StripedPicture(aimed.get(), kind), 3, 1, time};
+    co_await FlyToCandy(flight, aimed);
+    CandyObj* piece = Landing(aimed, cell);
     if (!piece) co_return;
-    // Stock is taken only after the candy was found again, so a flight that ends on a lost target
+    CarryMemory(cell, piece);
+    // Stock is taken only after a candy was found, so a flight that ends with none to change
     // costs nothing. The retry help passes false because it is free.
     if (fromStock) UserManager::DelSkillConut(Put_SkillType::play2);
     piece->ChangeToSkill(kind, false, false, false);
@@ -225,9 +252,11 @@
     // One picture serves every colour here, and it shrinks from 1 to 0.25 rather than from 3 to 1,
     // so this routine builds its own flight instead of using PlaceSpecial.
     const Flight flight{"Img/candy/G", 1, 0.25f, kFlight};
-    co_await FlyToCell(flight, cell->first, cell->second);
-    CandyObj* piece = StillThere(cell->first, cell->second);
+    const Ref<CandyObj> aimed = BoardGrid::Piece(cell->first, cell->second);
+    co_await FlyToCandy(flight, aimed);
+    CandyObj* piece = Landing(aimed, *cell);
     if (!piece) co_return;
+    CarryMemory(*cell, piece);
     UserManager::DelSkillConut(Put_SkillType::play3);
     piece->ChangeToSkill(SkillType::C_SKILL, false, false, false);
 }
